Scanning with the era directives `%EC` and `%Eq` ignores a name it does not recognise. The scan goes on and can report success with the year still -1, although the scan functions promise 0 when a name does not match. The labels that formatting writes for dates before or after all eras are not recognised either, so the year written beside them is lost.

An unknown era name should stop the scan like any other mismatch. The two labels should be accepted, with the accompanying `%Ey` number taken as the full year. Where the locale leaves one of these texts empty, an unmatched name should still be passed over.

The era branches of `kCentury` and `kEraSecondName` both store the result of `ReadEra` in `era_index_`, call `CombineEra` and then return true. `ReadEra` answers `match.index`, which is `kNotGiven` when no era name fits the input. Nobody looks at that value as a failure: `CombineEra` sees `kNotGiven` and returns early, and the directive still counts as read. A failed match therefore looks exactly like an era name that is still waiting for its year.

This contradicts the documented contract. The public header says that the result is 0 when a literal or a name did not match, and it makes no exception for eras. A caller that trusts a non-zero result gets a record whose year is -1 and has no hint that the era was the cause.

There is a second cause behind some of these failed matches. According to the comment on `EraLookup`, a date before or after all eras gets the locale's before-eras or after-eras label as its name, and the record's own year as its era year. `ReadEra` compares the input only with the `name` or `second_name` of the records in `era_table`, so it can never recognise those labels. If I only turned a missed match into a failure, text that the library itself writes for such dates would be rejected outright. The two parts belong together: first recognise everything the formatter can name, then refuse the rest.

Take a locale with one era that starts in 1989 and is named "Heisei", with "Before" and "After" as its labels, and the format `%EC%Ey`. For the input "Foo12", `ReadEra` gives `kNotGiven` today and leaves the position at "F". The number directive then skips the letters, as the header describes, and reads 12. The scan reports 5 units with the year at -1. With the new code `EraName` finds no match and no empty text, so it returns false, and the scan answers 0.

For the input "After2150" the present code behaves the same way: the label is skipped as non-digits, 2150 is kept as an era year that never finds its era, and the result is 9 with the year at -1. The new code matches the label, sets `era_index_` to `kOutsideEras`, and `CombineEra` stores 2150 as the year once the number is there. "Heisei12" still gives 1989 + 12 - 1, which is 2000.

I use a separate negative index for the labels instead of a second boolean member. `CombineEra` already waits until both the index and the year are known, in whichever order the directives come, and it resets both afterwards. A distinct index goes through that logic unchanged, and only the year formula needs to choose. The value must differ from `kNotGiven` and must never reach the `era_table` subscript, so the conditional in `CombineEra` tests it before it indexes the table. One value serves both labels, because the year is taken literally in either case.

Matching, the decision to stop and the call to `CombineEra` go into one function that returns a bool, so both directives can return its answer directly. Keeping `ReadEra` as it is and testing for `kNotGiven` in each case would repeat the check, and the callers could not tell an unknown name from an empty one. The labels are offered after the era records through the same `Match`, so the longest text wins. On equal length the era record keeps its place, because `Offer` probably replaces a match only with a longer one.

Empty texts need care. An era may have no second name, and a locale may leave a label empty, in which case formatting writes nothing at that place. Refusing there would break text that is legitimately missing a name. I therefore let an empty entry or label make the directive succeed without consuming input, and `era_index_` stays `kNotGiven` as it does today. The cost is that such a locale still passes over an unknown name. I do not treat an empty label as a match for `kOutsideEras`, because that would turn any unrecognised name into a literal year.

Without an era table the E modifier has no effect, so `%EC` still reads a plain century and `%Eq` still reads nothing and succeeds. One case remains to be checked: a date that falls in a gap between two eras has no era at all, and what the formatter prints for it decides whether that text can be read back.

Tests should pin down an unknown name under both `%EC` and `%Eq` giving 0, and each label followed by a four-digit year giving that year. They should also cover the year placed before the label, an ordinary era name giving the same year as now, and a locale with an empty label or second name continuing past the directive. Running them for the Narrow, Wide and Multibyte variants is worthwhile, since the label slots differ in size and unit type.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kNotGiven = -1;
+
+// The era index of a label for the time before or after all eras; no index of the era table.
+constexpr int32_t kOutsideEras = -2;
 
 // The system locales hold the built-in C/POSIX classes and cases: their digits are "0".."9"
 // and their upper case maps "a".."z" alone.
@@ -246,12 +249,8 @@
         Value(d, m, d.digits);
         return true;
       case DirectiveKind::kCentury:
-        if (m.era) {
-          era_index_ = ReadEra(kEraName);
-          CombineEra();
-        } else if (const int32_t century = ReadNumber(d.digits); century != kNotGiven) {
-          century_ = century * 100;
-        }
+        if (m.era) return EraName(kEraName);
+        if (const int32_t century = ReadNumber(d.digits); century != kNotGiven) century_ = century * 100;
         return true;
       case DirectiveKind::kShortYear:
         if (m.era) {
@@ -268,11 +267,7 @@
         if (const int32_t year = ReadNumber(d.digits); year != kNotGiven) t_.year = year;
         return true;
       case DirectiveKind::kEraSecondName:
-        if (m.era) {
-          era_index_ = ReadEra(kEraSecondName);
-          CombineEra();
-        }
-        return true;
+        return !m.era || EraName(kEraSecondName);
       case DirectiveKind::kZoneName:
         ZoneName();
         return true;
@@ -383,21 +378,37 @@
     return match.index;
   }
 
-  int32_t ReadEra(EraNameMode mode) {
+  // The name of an era, or one of the labels the formatter writes in its place for a date
+  // before or after all eras. False when the input begins with none of them.
+  bool EraName(EraNameMode mode) {
     Match match;
+    const auto offer = [&](int32_t index, const Unit* text, size_t units) {
+      if (*text == 0) {
+        match.empty_entry = true;
+      } else {
+        match.Offer(index, MatchLength(text, units));
+      }
+    };
     const size_t count = EraCount(data_);
     for (size_t i = 0; i < count; ++i) {
       const EraRecord<V>& era = data_.era_table[i];
-      const Unit* name = mode == kEraName ? era.name : era.second_name;
-      match.Offer(static_cast<int32_t>(i), MatchLength(name, std::size(era.name)));
-    }
+      offer(static_cast<int32_t>(i), mode == kEraName ? era.name : era.second_name, std::size(era.name));
+    }
+    offer(kOutsideEras, data_.before_eras_label, std::size(data_.before_eras_label));
+    offer(kOutsideEras, data_.after_eras_label, std::size(data_.after_eras_label));
+    era_index_ = match.index;
+    // An empty name or label prints nothing, and nothing is read back.
+    if (match.index == kNotGiven) return match.empty_entry;
     in_ += match.units;
-    return match.index;
-  }
-
+    CombineEra();
+    return true;
+  }
+
+  // The year, once both the era and the year within it are read, in either order. Beside a
+  // label for the time outside the eras stands the full year.
   void CombineEra() {
     if (era_index_ == kNotGiven || era_year_ == kNotGiven) return;
-    t_.year = data_.era_table[era_index_].start_year + era_year_ - 1;
+    t_.year = era_index_ == kOutsideEras ? era_year_ : data_.era_table[era_index_].start_year + era_year_ - 1;
     era_index_ = kNotGiven;
     era_year_ = kNotGiven;
   }
@@ -432,7 +443,7 @@
   const Unit* in_;
   int32_t two_digit_year_ = kNotGiven;
   int32_t century_ = kNotGiven;  // already times 100
-  int32_t era_index_ = kNotGiven;
+  int32_t era_index_ = kNotGiven;  // into the era table, or kOutsideEras
   int32_t era_year_ = kNotGiven;
   int32_t am_pm_ = kNotGiven;  // 0 AM, 1 PM once %p has matched
 };
